When a zone's lights are placed in the city, dungeon or sky city, the fixtures node and the nodes lit at the point are refreshed again after every single light. Lights that share a room or tile therefore repeat the same scene updates while the zone is being set up. The rules for which nodes a light reaches are also written out twice, once for lighting and once for refreshing, so the two can drift apart. Please have zone placement refresh each affected node once, after the lights are placed, and keep those rules in one place. Lighting results and return values must stay as they are.

I start with the loop in WldAddZoneLights. For each ZoneLight it computes a world point and calls WldAddPointLight, and when the result is above 0 it calls WldRefreshLightsAt for that point straight away. As far as I know the program, the terrain light code ends that call in RefreshIndoorLightsAt for the indoor worlds. That function calls RefreshSceneObject on the fixtures node and then RefreshEffectState on the nodes lit at the point. The cost of a refresh is therefore paid per light, although its work depends on the room or tile and not on the light.

The second awkwardness is in the code that decides which nodes are lit. LightIndoorNodes has one branch per world kind: the view nodes in the sky city, the room node in the dungeon, and the tile root plus the adjacent roots in the city. RefreshIndoorLightsAt repeats the same three branches with the same lookups, and only the action on each node differs. If one copy gains a node and the other does not, a light is attached to a node whose effect state is not refreshed for it, and nothing reports the mismatch.

The two problems belong together. To refresh each node once for a whole zone, I need to collect the lit nodes of many points instead of acting on them at once. That would be a third user of the same branches, and a third copy would make the duplication worse. So I first turn the body of LightIndoorNodes into a walk, ForEachLitNode, which takes a visitor, and then let lighting, single refreshes and zone placement all use it.

The fixtures lookup gets the same treatment. IndoorLightParentAt already holds a switch over the world kinds, but it takes integers, while RefreshIndoorLightsAt takes floats and does its own lookup in each branch. I make the switch a float helper, FixturesNodeAt, and IndoorLightParentAt converts its integers and calls it. The city still receives z negated and the other two kinds still receive it unchanged. In any other world the result is still null, which is also what makes RefreshIndoorLightsAt return 0 there.

For the collecting I use a small struct, PendingRefresh, with one vector of fixtures nodes and one of lit nodes. AddOnce appends a node only when std::find does not see it in the vector. I prefer vectors to a set, because they keep the order in which the nodes were found, so the refresh order follows from the zone data and not from pointer values. The search is linear, but a zone probably touches few enough nodes that this is small next to pushing effect state down a subtree.

A smaller fix would be to remember the fixtures nodes already seen and call WldRefreshLightsAt once for each. That removes the repeats within one room, but not those between neighbours, because a city tile is also an adjacent root of the tiles around it and a sky-city node can be shown from several rooms. It also relies on every point with the same fixtures node lighting the same nodes. That is probably true, but collecting the lit nodes per point does not depend on it.

Take a dungeon zone with three lights in one room. Under the present lines, RefreshSceneObject runs three times on the same fixtures node and RefreshEffectState runs three times on the same room node. Under the new lines, all three lights are placed, the fixtures node and the room node are each noted once, and each is refreshed once at the end. The room node then gathers an effect state that contains all three lights, which is also the state after the third refresh today.

A city example shows the overlap between points. Suppose one light stands on tile A, whose adjacent roots are B and C, and another on tile B, whose adjacent roots are A and C. Today that gives two fixtures updates and six effect refreshes: A, B and C for the first light, then B, A and C for the second. With the collected lists, the two fixtures nodes are updated once each, and the lit list holds A, B and C, so there are three effect refreshes.

Moving the refresh to the end must not change the final state, so I check the order. RefreshIndoorLightsAt updates the fixtures node first and then the lit nodes, and RunRefresh keeps this by handling the fixtures nodes before the lit ones. By then every light of the zone is attached, and every node that received a light is in the list, because attaching and noting use the same walk. No node can keep an effect state from before its last light. The only difference is that the intermediate states between two lights no longer occur, and nothing in the loop reads them.

The raw pointers in PendingRefresh need a short lifetime, and they have one. The struct is a local variable in WldAddZoneLights or in RefreshIndoorLightsAt, and it is gone when the function returns. Between noting a node and refreshing it, the loop only places further lights, and this should not release a room or tile. I copy the node pointers out of the adjacent list and do not keep the list pointer itself, so it does not matter if a later lookup changes that list.

LightIndoorNodes must not remove duplicates. Today it calls AddAffectedNode once for each node the branches yield, and an effect may list the same node more than once. If I filtered there, affected node counts could change. So ForEachLitNode passes on every node it finds, null adjacent roots are still skipped, and only the refresh lists are made unique. Refreshing a node a second time with no change in between brings nothing new, so dropping the repeat there is safe.

RefreshIndoorLightsAt keeps its contract. Without a fixtures node, nothing is refreshed and the result is 0, even if a room or tile exists at the point. With one, the result is 1. It now fills and runs a PendingRefresh for a single point, which costs a couple of small allocations per call, and I accept that in exchange for having one refresh path. WldAddZoneLights also still returns 1 when the slot was found, even for a zone without lights; the lists are then empty and RunRefresh does nothing.

WldAddZoneLights no longer goes through WldRefreshLightsAt. The check before the loop has already returned for kNoWorld and kTerrainWorld, so only the indoor kinds reach it, and for those the forwarding call should add nothing of its own. That is the one assumption outside this code that I still want to confirm in the terrain light functions. The argument order also needs care, because WldRefreshLightsAt takes z first, while NoteRefreshAt takes x, y and z.

A test should place two lights in one room and check that both appear in the effect state of the room node after WldAddZoneLights returns. A city case with lights on two neighbouring tiles should check that each tile root and its adjacent roots carry both lights where expected, and that the lights have their world positions, since those come from the fixtures update. A direct call to RefreshIndoorLightsAt at a point without a fixtures node should still give 0. The comment at the top should also say that placement ends with a single refresh.

@@ -2,12 +2,14 @@
  * Decides, by the current world kind, which node a point light hangs under, which nodes it shines
  * on and what must be refreshed afterwards. The lookups by point go to the city, dungeon or
  * sky-city functions and give null, 0 or nothing in other worlds. WldAddZoneLights turns the
- * zone's relative light positions into world points and places them, and the three clear functions
+ * zone's relative light positions into world points, places them and then refreshes each node they
+ * concern once. The three clear functions
  * walk the fixtures nodes to take lights out again. No state is kept here: everything comes from
  * WorldKind() and the current world object.
  */
 #include "game/world/kinds/indoor_lights.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/light/ni_point_light.h"
@@ -47,91 +49,99 @@
     }
 }
 
-}  // namespace
-
-NiNode* IndoorLightParentAt(int x, int y, int z) {
+// The fixtures node at the game point; null without one or in a world that is not indoor.
+NiNode* FixturesNodeAt(float x, float y, float z) {
     switch (WorldKind()) {
         // The city gets z negated: a point 100 units up is looked up at z = -100. The other two
         // kinds take the value unchanged.
-        case kCityWorld: return WldCityGetFixturesNodeAt(At(x), At(y), -At(z));
-        case kDungeonWorld: return WldDungeonGetFixturesNodeAt(At(x), At(y), At(z));
-        case kSkyCityWorld: return WldSkyCityGetFixturesNodeAt(At(x), At(y), At(z));
+        case kCityWorld: return WldCityGetFixturesNodeAt(x, y, -z);
+        case kDungeonWorld: return WldDungeonGetFixturesNodeAt(x, y, z);
+        case kSkyCityWorld: return WldSkyCityGetFixturesNodeAt(x, y, z);
         default: return nullptr;
     }
 }
 
-bool IndoorLightsBurn() { return WorldKind() == kDungeonWorld || WorldKind() == kSkyCityWorld; }
-
-void LightIndoorNodes(NiPointLight* light, int x, int y, int z) {
+// The nodes a light at the game point shines on. Lighting and refreshing both use this walk, so
+// they always agree on the nodes. A node is visited as often as the lookups give it.
+template <class Visit>
+void ForEachLitNode(float x, float y, float z, Visit visit) {
     if (WorldKind() == kSkyCityWorld) {
-        ForEachViewNode(At(x), At(y), At(z), [light](NiNode* node) { light->AddAffectedNode(node); });
+        ForEachViewNode(x, y, z, visit);
         return;
     }
     if (WorldKind() == kDungeonWorld) {
-        if (NiNode* room = WldDungeonGetRoomNodeAt(At(x), At(y), At(z))) {
-            light->AddAffectedNode(room);
+        if (NiNode* room = WldDungeonGetRoomNodeAt(x, y, z)) {
+            visit(room);
         }
         return;
     }
     if (WorldKind() != kCityWorld) {
         return;
     }
-    if (NiNode* tile = WldCityGetTileRootAt(At(x), At(y), -At(z))) {
-        light->AddAffectedNode(tile);
+    if (NiNode* tile = WldCityGetTileRootAt(x, y, -z)) {
+        visit(tile);
     }
     // The adjacent list may be absent and may hold null entries, so both are tested. The tile at
-    // the point is added separately above.
-    if (const std::vector<NiNode*>* adjacent = WldCityGetAdjacentRootsAt(At(x), At(y), -At(z))) {
+    // the point is visited separately above.
+    if (const std::vector<NiNode*>* adjacent = WldCityGetAdjacentRootsAt(x, y, -z)) {
         for (NiNode* root : *adjacent) {
             if (root != nullptr) {
-                light->AddAffectedNode(root);
+                visit(root);
             }
         }
     }
 }
 
-// The fixtures node decides the result: without one nothing is refreshed and 0 is returned, even
-// if a room or tile exists at the point. Otherwise the fixtures node is updated first and then the
-// effect state of the nodes it lights.
+// The nodes waiting for a refresh, each listed once in the order it was found.
+struct PendingRefresh {
+    std::vector<NiNode*> fixtures;
+    std::vector<NiNode*> lit;
+};
+
+void AddOnce(std::vector<NiNode*>& nodes, NiNode* node) {
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+        nodes.push_back(node);
+    }
+}
+
+// The fixtures node decides the result: without one nothing is noted and false is returned, even
+// if a room or tile exists at the point.
+bool NoteRefreshAt(float x, float y, float z, PendingRefresh& pending) {
+    NiNode* fixtures = FixturesNodeAt(x, y, z);
+    if (fixtures == nullptr) {
+        return false;
+    }
+    AddOnce(pending.fixtures, fixtures);
+    ForEachLitNode(x, y, z, [&pending](NiNode* node) { AddOnce(pending.lit, node); });
+    return true;
+}
+
+// The fixtures nodes are updated first and then the effect state of the nodes they light.
+void RunRefresh(const PendingRefresh& pending) {
+    for (NiNode* fixtures : pending.fixtures) {
+        RefreshSceneObject(fixtures);
+    }
+    for (NiNode* node : pending.lit) {
+        node->RefreshEffectState();
+    }
+}
+
+}  // namespace
+
+NiNode* IndoorLightParentAt(int x, int y, int z) { return FixturesNodeAt(At(x), At(y), At(z)); }
+
+bool IndoorLightsBurn() { return WorldKind() == kDungeonWorld || WorldKind() == kSkyCityWorld; }
+
+void LightIndoorNodes(NiPointLight* light, int x, int y, int z) {
+    ForEachLitNode(At(x), At(y), At(z), [light](NiNode* node) { light->AddAffectedNode(node); });
+}
+
 int RefreshIndoorLightsAt(float x, float y, float z) {
-    if (WorldKind() == kDungeonWorld) {
-        NiNode* fixtures = WldDungeonGetFixturesNodeAt(x, y, z);
-        if (fixtures == nullptr) {
-            return 0;
-        }
-        RefreshSceneObject(fixtures);
-        if (NiNode* room = WldDungeonGetRoomNodeAt(x, y, z)) {
-            room->RefreshEffectState();
-        }
-        return 1;
-    }
-    if (WorldKind() == kSkyCityWorld) {
-        NiNode* fixtures = WldSkyCityGetFixturesNodeAt(x, y, z);
-        if (fixtures == nullptr) {
-            return 0;
-        }
-        RefreshSceneObject(fixtures);
-        ForEachViewNode(x, y, z, [](NiNode* node) { node->RefreshEffectState(); });
-        return 1;
-    }
-    if (WorldKind() != kCityWorld) {
+    PendingRefresh pending;
+    if (!NoteRefreshAt(x, y, z, pending)) {
         return 0;
     }
-    NiNode* fixtures = WldCityGetFixturesNodeAt(x, y, -z);
-    if (fixtures == nullptr) {
-        return 0;
-    }
-    RefreshSceneObject(fixtures);
-    if (NiNode* tile = WldCityGetTileRootAt(x, y, -z)) {
-        tile->RefreshEffectState();
-    }
-    if (const std::vector<NiNode*>* adjacent = WldCityGetAdjacentRootsAt(x, y, -z)) {
-        for (NiNode* root : *adjacent) {
-            if (root != nullptr) {
-                root->RefreshEffectState();
-            }
-        }
-    }
+    RunRefresh(pending);
     return 1;
 }
 
@@ -141,15 +151,18 @@
     if (WorldKind() == kNoWorld || WorldKind() == kTerrainWorld || slot == nullptr) {
         return 0;
     }
+    // Lights often share a room or tile, so the refresh waits until all of them are placed.
+    PendingRefresh pending;
     for (const ZoneLight& light : GetZoneLights(zone)) {
         // The slot origin is cut to an integer before the offset is added: origin 8192.0 and
         // light.x 100 give 8292.
         const int x = static_cast<int>(slot->originX) + light.x;
         const int y = static_cast<int>(slot->originY) + light.y;
         if (WldAddPointLight(x, y, light.z, light.definition) > 0) {
-            WldRefreshLightsAt(At(light.z), At(x), At(y));
+            NoteRefreshAt(At(x), At(y), At(light.z), pending);
         }
     }
+    RunRefresh(pending);
     // Tells that the zone slot was found, not that a light was placed: a zone with no lights also
     // gives 1.
     return 1;
